In HXXI's step, the supply and exhaust channel geometry is assembled by two copies of the same expression, so the choice of which values are cut to whole numbers is written out twice and could drift apart. State that rule once for both sides, with results unchanged.

The step fills the supply and exhaust members of cross_flow::Exchanger with two five-value initialisers that differ only in the parameter names. Both pass the channel count and the rib count through count, which truncates, and both pass height, width and length as par returns them. That pattern is the real content of the expression, and it is written out twice. If someone changes how a rib count is read on one side and forgets the other, the code still compiles and the two air streams are silently treated differently.

I put the pattern in a small function template next to count, channelsOf, which takes the five parameters as template arguments and returns a cross_flow::Channels. Template arguments are needed because count and the named form of par both take the parameter at compile time. A shorter variant would take only the first parameter of a side and its rib count, and reach height, width and length by adding 1, 2 and 3. I decide against it because it ties the code to the order of the parameter table, and a row put in between would shift the values without any error. Naming all five keeps the call sites as explicit as they are now, at the price of hardly any saving in lines.

Nothing changes numerically. With 12.7 supply channels, a height of 0.005 m and 3.9 ribs, the present initialiser gives a count of 12, a height of 0.005 as stored in a float and widened to double, and 3 ribs. channelsOf gives the same three values, because it calls the same count and par and returns into the same struct of doubles. The rib count is still passed for plain channels too, where the exchanger ignores it.

The helper does not stop a caller from naming a supply parameter in the exhaust call, so that mistake is still worth a test. The test should give the two sides different heights, widths, lengths and fractional counts, and compare the outputs with those of a run whose counts are already whole. The plate, kind and conductivity reads have no counterpart on the other side, so I leave them alone.

@@ -103,6 +103,13 @@
     return std::trunc(b.par<I>());
 }
 
+// The channels of one side as the exchanger takes them, by the side's parameters: the
+// whole parts of its counts, its lengths as given.
+template <int Count, int Height, int Width, int Length, int Ribs>
+cross_flow::Channels channelsOf(const hxxi_block::View& b) {
+    return {count<Count>(b), b.par<Height>(), b.par<Width>(), b.par<Length>(), count<Ribs>(b)};
+}
+
 // With ribs, each side's count must be at least 1 and leave room in its channel: these
 // tie the ribs to the kind and the width of the channels, beyond what the table can say.
 bool checkRibs(hxxi_block::View& b) {
@@ -153,10 +160,10 @@
 void hxxi_block::step(View& b) {
     if (!inputsFinite(b)) return;
     const cross_flow::Exchanger e{
-        .supply = {count<P::supplyChannels>(b), b.par<P::supplyHeight>(), b.par<P::supplyWidth>(),
-                   b.par<P::supplyLength>(), count<P::supplyRibs>(b)},
-        .exhaust = {count<P::exhaustChannels>(b), b.par<P::exhaustHeight>(), b.par<P::exhaustWidth>(),
-                    b.par<P::exhaustLength>(), count<P::exhaustRibs>(b)},
+        .supply = channelsOf<P::supplyChannels, P::supplyHeight, P::supplyWidth, P::supplyLength,
+                             P::supplyRibs>(b),
+        .exhaust = channelsOf<P::exhaustChannels, P::exhaustHeight, P::exhaustWidth, P::exhaustLength,
+                              P::exhaustRibs>(b),
         .plate = b.par<P::plate>(),
         .ribbed = count<P::kind>(b) != 1.0,
         .ribThickness = b.par<P::ribThickness>(),
